The log says too little about child windows to explain one that vanished or did not come forward. The browser's exit status is thrown away. An exit later than the delegation window leaves no line, and an early one is put down to delegation even when the browser failed. A raise that fails gives no reason, and neither a successful start nor the ending of browsers in killAll is recorded. Please have the log cover these events, with PID and exit status where they apply, and keep the delegation wording for early exits with status 0. Window behaviour and return values must stay as they are.

The exit waiter in `launch` tests `p->wait(stop)` only for whether it holds a value, then drops that value. Yet this overload of `wait` answers the exit status, with 128 plus the signal number when a signal ended the process. So the one fact that separates a closed window from a crashed browser is already in hand and gets lost. The only line written there is guarded by `ran < delegationWindow`, so a browser that lives longer than the 2000 ms default ends without any trace from the waiter.

The early line also draws a conclusion it cannot support. It says the window was likely delegated to another browser process whatever the status was. A browser that rejects its arguments or fails on its profile can also end within two seconds, and then the log points the reader at the wrong cause. I keep that sentence, word for word, for an early exit with status 0. Any other exit gets a plain line with the status and the running time. I deliberately add no guess to that second line, because an early non-zero status may also come from `killAll` ending a browser that has just started.

Two examples show the difference. A browser with PID 4242 that exits with status 1 after 0.3 s is logged today as "launched browser PID 4242 exited 0.3s after start" plus the delegation remark. With the new condition it reads "browser PID 4242 exited with status 1, 0.3s after start". A browser that dies of a segmentation fault after 40 minutes writes nothing in the waiter today. It then gives status 139 and 2400.0s, which is enough to tell it from an operator closing the window.

An exit line is more useful when the start is on record too, so `launch` logs the PID, the size and position it asked for, and whether this was a layout switch. I write that line before `exitWaiters_.start`, so it always precedes the exit line of the same browser. It comes after `started` is taken, so the measured running time still begins at the same point. The start failure path is not part of this: that error goes back to the caller as a `Result`, and whether the caller logs it still has to be checked before anyone adds a second line for it.

`raise` has several ways to answer false, and none of them says which one happened. There may be no window system object, the session may have no reachable display, there may be no browser process on the profile, the processes may show no window, or the window may be found and still not become active. These call for different remedies, so each gets its own wording. I log inside `raise` and not in `bringToFront`, because only `raise` knows the reason, and passing it out would mean changing a signature declared in the header. `bringToFront` presumably reports the successful case already, so I add nothing for that.

To tell the process cases apart, I keep the answer of `browserPIDsForDataDir` in a local before looping over it. The search order and the early break stay the same. A tracked `proc` counts as a browser process even when the profile search comes back empty, since the search matches on the executable name and may miss a browser started through a wrapper. An unavailable window system is checked only to choose the text, so the lookup still runs as before.

In `killAll` I log each PID just before `terminate`. Without that, a status of 143 in an exit line would look like an outside kill. The line refers to the copied handles in `procs`, so no logging happens under `childMu_` there. During destruction a waiter may be asked to stop before it sees the end; it then returns without an exit line, as it returns early today.

A test should use a stand-in browser that exits at once, first with 0 and then with 3, and check that only the first produces the delegation text. Another should raise a window that has no process and expect false along with the matching reason. The shell service raises every open window in a loop, so a session without a display gets one line per window for each such request, which I find acceptable.

@@ -144,16 +144,25 @@
   iconRefresh_.Send();
 
   const auto started = std::chrono::steady_clock::now();
+  logger::Printf("child window {}: started browser PID {}, asked for {}x{} at {},{}{}", id, pid, width, height, x, y,
+                 switchLayout ? " (layout switch)" : "");
   exitWaiters_.start("child-window-exit-" + id, [this, p, pid, id, started](std::stop_token stop) {
     // Asleep until the browser ends (shutdown ends it too); a stop asked
     // before that leaves the tables to their owner, which is going away.
-    if (!p->wait(stop)) return;
+    const auto status = p->wait(stop);
+    if (!status) return;
     const auto ran = std::chrono::steady_clock::now() - started;
-    if (ran < delegationWindow) {
+    const double seconds = std::chrono::duration<double>(ran).count();
+    if (ran < delegationWindow && *status == 0) {
       logger::Printf(
           "child window {}: launched browser PID {} exited {:.1f}s after start (window likely delegated to another "
           "browser process)",
-          id, pid, std::chrono::duration<double>(ran).count());
+          id, pid, seconds);
+    } else {
+      // The status is 128+signal when a signal ended the browser, as
+      // killAll does.
+      logger::Printf("child window {}: browser PID {} exited with status {}, {:.1f}s after start", id, pid, *status,
+                     seconds);
     }
     {
       util::MutexLock lock(childMu_);
@@ -166,7 +175,10 @@
 }
 
 bool ChildWindows::raise(const std::string& id) {
-  if (!ws_) return false;
+  if (!ws_) {
+    logger::Printf("window focus: {} not raised: no window system", id);
+    return false;
+  }
   std::shared_ptr<platform::Process> proc;
   {
     util::MutexLock lock(childMu_);
@@ -179,11 +191,26 @@
     const std::string exe = fs::path(b.path).filename().string();
     // The main window is no child: its browser runs on the main profile.
     const std::string dir = id == "main" ? platform::ChromeProfileDir(b.profileRoot, b.port) : childDataDir(id);
-    for (auto pid : platform::browserPIDsForDataDir(exe, dir)) {
+    const auto owners = platform::browserPIDsForDataDir(exe, dir);
+    for (auto pid : owners) {
       if ((win = platform::findVisibleTopWindow(*ws_, pid)) != 0) break;
     }
-  }
-  return win != 0 && platform::raiseWindow(*ws_, win);
+    if (win == 0) {
+      const char* why = "none of its browser processes shows a window";
+      if (!ws_->available()) {
+        why = "the session's window system cannot be reached";
+      } else if (!proc && owners.empty()) {
+        why = "no browser process found on its profile";
+      }
+      logger::Printf("window focus: {} not raised: {}", id, why);
+      return false;
+    }
+  }
+  if (!platform::raiseWindow(*ws_, win)) {
+    logger::Printf("window focus: {} not raised: window {:#x} did not become the active one", id, win);
+    return false;
+  }
+  return true;
 }
 
 bool ChildWindows::bringToFront(const std::string& id) {
@@ -216,7 +243,10 @@
     for (const auto& [pid, p] : live_) procs.push_back(p);
     live_.clear();
   }
-  for (const auto& p : procs) p->terminate(500ms);
+  for (const auto& p : procs) {
+    logger::Printf("child windows: ending browser PID {}", p->pid());
+    p->terminate(500ms);
+  }
 }
 
 }  // namespace vorq::app
